The hint manager tests only follow a three-step level after its hint is granted. The one-step and four-step checks are never called directly, and the two-step check is never called on a two-pointer level after the grant. A mistake in one of them could leave a pointer showing, or skip a step, without a test failing.

I want levels of one to four steps covered: nothing shows before the grant, the pointer then moves step by step, and a check for more steps than the level has is an error. The tests should also confirm which pointer object each step reports, and cover finished two-step and four-step levels.

HintManager has four checks, one for each number of steps a level can have: CheckHint_1, CheckHint_2, CheckHint for three steps, and CheckHint_4. The level's pieces call the fitting one as they complete steps. The tests treat these checks very unevenly. The test of progress after the grant opens a level with pointers 1, 2 and 3, so it only ever follows the three-step path.

The cause is that each test that calls a check directly is tied to one level size. The data error test opens a level with the pointer of step 1 alone and expects CheckHint_2 to throw EngineError, which is a single pairing of level and check. The expectation that nothing shows before the grant is also made for one level. A wrong step count inside CheckHint_4, for example, would probably go unnoticed unless the grant itself happens to use that check.

The granted table does vary the pointers, but each row sets its flags before the grant and looks at the result once. That says which pointer appears first, not that a pointer already showing is hidden again when its step is done. In a one-step level this is the whole difference: if step 1 is done before the grant, its pointer was never active, so an empty result does not prove that CheckHint_1 can hide anything.

I want the level size to be a loop variable, so the tests need a way to call the right check from a number. I add a fixture helper, Check, holding an array of member function pointers indexed by steps - 1, which is the same arrangement Done already uses for the flags. The order matters, because the three-step check is the one without a suffix and has to sit in the third position. A companion helper, OpenLevelWithSteps, opens a level whose pointers run from 1 to the given number.

The alternative is to write one test per level size with the calls spelled out. That would read well for one and two steps but would repeat the same sequence four times, and a gap in one copy would be easy to miss. I keep the existing three-step test as it is, because it completes step 2 before step 1, and a loop that goes strictly in order does not cover that.

The central new test grants the hint and walks through the steps for each size. Take two steps. After m_Hint the shown string is "1". Setting the first flag to done leaves it at "1", because the flags are plain booleans and nothing looks at them until a check runs. Check(2) then moves it to "2", and after the second step is done and checked the string is empty. For four steps the sequence is "1", "2", "3", "4" and then empty, which exercises the step 4 pointer after the grant as well.

Reading Shown between Done and Check is deliberate. It separates the flag from the check, so a failure says whether the pointer moved at the wrong moment or failed to move at all. Without that middle expectation, the test could not tell that the check is what moves the pointer. A SCOPED_TRACE with the number of steps identifies the level when an expectation inside the loop fails.

Before the grant, I run the fitting check on levels of one to four steps, first with all steps open and again after step 1 is done. Both times Shown must be empty, and isHint must still be false, so a check cannot grant the hint by accident. The second run matters because a missing guard could then show step 2 rather than step 1.

The data error test becomes a loop over levels with one, two and three steps, trying each larger check. That gives six pairings, and the present one, a one-step level with CheckHint_2, is the first of them. A two-step level now has to refuse both CheckHint and CheckHint_4. The existing expectation already shows that a check touches the missing pointer even while step 1 is still open, so I expect the larger checks to fail in the same way. That still rests on the four checks sharing one rule, which the header describes.

HasPointer and Pointer also deserve a direct test. I compare them with what the scene contains, for a full level, for pointers 1, 2 and 4, and for pointers 2 and 3. For the last one, steps 1 and 4 must report no pointer and a null object, while steps 2 and 3 must report exactly the objects found by path. The lookup by path already sits inside Shown, so I move it to a small helper, PointerInScene, that both use. Shown keeps its condition that the pointer exists and is active. Looking up the expected steps with std::find needs the algorithm header.

The granted table gets three rows. Levels with two and with four pointers are now also tried with every step done, and both must show nothing. The third is the level with pointers 1, 2 and 4, where steps 1 and 2 are done before the grant. The present row for that level has nothing done and expects "1", with a remark that hint4 is never shown, yet with step 1 open hint4 would stay hidden anyway. With the first two steps done the expected result is empty, and that puts the remark to a real test.

I leave some inputs out on purpose. A step number outside 1 to 4 has no documented result for HasPointer or Pointer, and a level with pointers 1 and 3 depends on how the grant picks its check, so expecting a value for either would be a guess. The main things to pin down are that levels of one to four steps finish with no pointer showing, and that a check which does not fit the level fails loudly instead of quietly doing part of its work.

@@ -1,6 +1,8 @@
 #include "hints/hint_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/game_scene_fixture.h"
 
@@ -27,18 +29,35 @@
     Frames(1);  // the manager's first frame
   }
 
+  // A level of `steps` steps, each with its pointer.
+  void OpenLevelWithSteps(int steps) {
+    std::vector<int> all;
+    for (int k = 1; k <= steps; ++k) all.push_back(k);
+    OpenLevelWithPointers(all);
+  }
+
   HintManager& hints() { return *HintManager::Instance(); }
+
+  // The check made for levels of `steps` steps.
+  void Check(int steps) {
+    void (HintManager::*const checks[])() = {&HintManager::CheckHint_1, &HintManager::CheckHint_2,
+                                             &HintManager::CheckHint, &HintManager::CheckHint_4};
+    (hints().*checks[steps - 1])();
+  }
 
   void Done(int step) {
     bool* flags[] = {&hints().isHint1, &hints().isHint2, &hints().isHint3, &hints().isHint4};
     *flags[step - 1] = false;
   }
 
+  // Step k's pointer object as the scene has it; null when the level has none.
+  GameObject* PointerInScene(int k) { return game->FindByPath("Levels/Level/Hint" + std::to_string(k), true); }
+
   // The steps whose pointer is shown, as "1", "13", "" ...
   std::string Shown() {
     std::string shown;
     for (int k = 1; k <= 4; ++k)
-      if (GameObject* pointer = game->FindByPath("Levels/Level/Hint" + std::to_string(k), true); pointer && pointer->activeSelf())
+      if (GameObject* pointer = PointerInScene(k); pointer && pointer->activeSelf())
         shown += std::to_string(k);
     return shown;
   }
@@ -52,6 +71,29 @@
   Done(1);
   hints().CheckHint_2();
   EXPECT_EQ(Shown(), "") << "before a hint is granted only the flags change";
+}
+
+TEST_F(HintManagerTest, NoCheckShowsAPointerBeforeTheGrant) {
+  for (int steps = 1; steps <= 4; ++steps) {
+    OpenLevelWithSteps(steps);
+    Check(steps);
+    EXPECT_EQ(Shown(), "") << steps << " steps, all open";
+    Done(1);
+    Check(steps);
+    EXPECT_EQ(Shown(), "") << steps << " steps, the first done";
+    EXPECT_FALSE(hints().isHint) << "a check grants nothing";
+  }
+}
+
+TEST_F(HintManagerTest, EachStepReportsItsOwnPointerObject) {
+  for (const std::vector<int>& pointers : std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 2, 4}, {2, 3}}) {
+    OpenLevelWithPointers(pointers);
+    for (int k = 1; k <= 4; ++k) {
+      const bool has = std::find(pointers.begin(), pointers.end(), k) != pointers.end();
+      EXPECT_EQ(hints().HasPointer(k), has) << ::testing::PrintToString(pointers) << " step " << k;
+      EXPECT_EQ(hints().Pointer(k), PointerInScene(k)) << ::testing::PrintToString(pointers) << " step " << k;
+    }
+  }
 }
 
 // A granted hint shows the first open step; later steps never matter.
@@ -71,7 +113,10 @@
       {{1}, {}, "1"},
       {{1}, {1}, ""},
       {{1, 2}, {1}, "2"},
+      {{1, 2}, {1, 2}, ""},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, ""},
       {{1, 2, 4}, {}, "1"},  // without hint3 the two-step check handles it; hint4 is never shown
+      {{1, 2, 4}, {1, 2}, ""},
       {{2, 3}, {}, ""},      // without hint1 no check matches
   };
   for (const Case& c : cases) {
@@ -80,6 +125,22 @@
     hints().m_Hint();
     EXPECT_TRUE(hints().isHint);
     EXPECT_EQ(Shown(), c.shown) << ::testing::PrintToString(c.pointers) << " done " << ::testing::PrintToString(c.doneBefore);
+  }
+}
+
+TEST_F(HintManagerTest, EveryLevelSizeMovesThroughItsStepsWithItsOwnCheck) {
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    OpenLevelWithSteps(steps);
+    hints().m_Hint();
+    for (int step = 1; step <= steps; ++step) {
+      const std::string current = std::to_string(step);
+      EXPECT_EQ(Shown(), current);
+      Done(step);
+      EXPECT_EQ(Shown(), current) << "the pointer moves at the check, not at the flag";
+      Check(steps);
+    }
+    EXPECT_EQ(Shown(), "") << "every step is done";
   }
 }
 
@@ -100,9 +161,12 @@
 }
 
 TEST_F(HintManagerTest, ACheckForMoreStepsThanTheLevelHasIsTheLevelsDataError) {
-  OpenLevelWithPointers({1});
-  hints().m_Hint();
-  EXPECT_THROW(hints().CheckHint_2(), EngineError);
+  for (int steps = 1; steps <= 3; ++steps) {
+    OpenLevelWithSteps(steps);
+    hints().m_Hint();
+    for (int more = steps + 1; more <= 4; ++more)
+      EXPECT_THROW(Check(more), EngineError) << "the check for " << more << " steps on a level of " << steps;
+  }
 }
 
 }  // namespace
